The tests of the ring action menu check far less than the ring does. They look at one hand-made table of four inner actions and at the Living menu, where only Walk's outer position is held. No test mixes inner and outer actions by hand, checks the other categories' menus, or holds the ring's follow to its height limits or to a newly selected object. Please extend the ring tests to cover these cases, and keep every existing check. A misplaced button or a ring stuck on the wrong object should then fail a test.

The ring layout has two jobs: it places buttons on two circles, and it keeps the container on the selected object. The present tests touch both, but only at a few points. The hand-made table has four actions, all with the kind Tool and none marked as outer. The Living test checks ten inner buttons and the place of Walk, and it reads the turn of the one segment under Walk.

The Row helper already accepts an outer flag and an angle, and its comment says that they matter to the ring. The four-action table passes neither of them. So the mix of the two rings is checked only as the Living table happens to arrange it. A builder that mistakes the order of inner and outer rows could still satisfy both tests if the Living table lists its outer actions last, which it probably does.

An example shows what such a mistake looks like. Take a table with Walk on the outer ring at 60 degrees, then Active, then Sit on the outer ring at 150 degrees, then Freeze and Flip. The three inner actions should be 120 degrees apart, so Active sits at (0, 130), Freeze at about (112.6, -65) and Flip at about (-112.6, -65). If the builder divides the circle by all five rows, the step becomes 72 degrees and the second inner button lands near (123.6, 40.2). No present check looks at a table of this shape, whereas the new case fails on it at once.

I want the expected positions to be computed in the test, not taken from UIGameplay. The header offers InnerRingPosition and OuterRingPosition, and comparing a button with them would be shorter. However, the builder probably uses the same two functions, so an error in them would appear on both sides and cancel out. The test therefore has its own point-on-a-circle helper, and the two static functions are themselves compared with it and with points written by hand.

The hand-written points matter because a shared sine and cosine swap in the helper would otherwise go unnoticed. For the outer ring I write out the four quarter turns: (0, 213), (213, 0), (0, -213) and (-213, 0). For the inner ring, the existing top, right, bottom and left points keep that role, so that test keeps its numbers and its tolerance of 1e-3 and only loses its repeated pair of comparisons.

The next question is what can be said of any ring menu, whatever its table. Three things can: the segments come before every button, so they are drawn behind; the k-th inner button sits at k shares of the full circle on radius 130; and each outer button is 213 from the centre. In addition, every segment lies under exactly one outer button. I put these into one helper and apply it to the Living menu, to the hand-made tables and to each menu that the HUD builds at creation.

To do that, the helper has to tell the children apart. A segment has no Button component, which is what the Living test relies on already. Inner and outer buttons are separated at a radius of 171.5, half-way between 130 and 213. A button that is slightly off its circle is still sorted to the nearer ring and then fails the position check there, so the sorting does not hide a mistake.

For the hand-made tables I compare the outer buttons by the angle between them and not by their absolute bearing. The Living test already fixes Walk's absolute place at about (106.5, 184.5). Whether the angle in a table enters the position unchanged or with a fixed offset still has to be checked in the builder, and the difference between two rows' angles is right either way. One table puts Walk at 330 degrees and Sit at 20, so the step of 50 degrees crosses the top. The comparison uses std::remainder, as the segment's turn does today, and full turns drop out.

I leave the turn of the segments as it is. The Living test holds Walk's segment at -120 degrees, and a single value does not say how the turn depends on the angle for other segments. Guessing a formula would put an assumption into the tests that nothing here supports. Their place is a different matter, because a segment is meant to lie under its button, and that I do check for all of them.

For the follow, the present test pushes the target 1000 units to the right and then to the left, and it expects 380 and -380. The target's height stays at three units above the floor throughout, so a follow that forgets the height limits can pass. The new test moves the target off each of the four corners, where both coordinates have to be cut in the same frame, and compares them with minXMenuAction, maxXMenuAction, minYMenuAction and maxYMenuAction. It then returns the target to the view and expects the ring back on it, so a ring that sticks to a limit fails too.

The second gap in the follow is a change of target. Every follow test that expects movement has just one object. When the menu is shown again for another object while the follow runs, the ring should belong to the new one. The test moves the first object, then destroys it, and the ring should neither react nor disappear. It also requires the two objects' expected places to be more than one unit apart, as otherwise it would prove nothing.

Hiding also deserves one sharper check. At present the test sees that the routine no longer runs and that the container is inactive after HideMenuAction. It does not see that the container really stays where it was. I move the target afterwards, run one frame and compare the position with the one read before. That check comes after the count of the single warning, so the count is unaffected.

The arena's own selection helper and a bare object without a body are enough for all of this. A body would fall or settle between frames and make the expected place drift, which is why the existing follow test avoids one. The comparison of the ring with its target uses the same tolerance of 0.01 as today, now in one place. In the new tests I run a frame after each move before I compare, because the routine does its work once per frame.

The only include to add is algorithm, because the new code counts with std::count_if; the Expected function's std::clamp needs the same header. The fixture and the HUD stay as they are, and no existing expectation is loosened or dropped. One point to confirm when the tests run is that no category's table gives two outer actions the same angle, since the check for exactly one button over a segment would then fail. That would be two buttons on top of each other, so the failure would be deserved.

@@ -3,6 +3,7 @@
 // bars of a held object, and the option panels of teams, gravity, attack range and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,61 @@
 Vec2 Position(const engine::GameObject* o) { return o->getComponent<engine::RectTransform>()->anchoredPosition(); }
 // Read from the layout itself, so the height checks hold for whatever gap is set there.
 float Spacing(engine::GameObject* content) { return content->getComponent<engine::VerticalLayout>()->spacing; }
+
+// The point at `degrees` clockwise from the top of a circle about the menu's centre. Worked out
+// here and not asked of UIGameplay, so that the HUD's own formula is checked against it.
+Vec2 OnRing(float radius, float degrees) {
+  const float rad = degrees * 3.14159265f / 180.0f;
+  return Vec2(radius * std::sin(rad), radius * std::cos(rad));
+}
+// The reverse: the angle at which `at` is seen from the centre, in degrees clockwise from the top.
+float Bearing(const Vec2& at) { return std::atan2(at.x, at.y) * 180.0f / 3.14159265f; }
+float Apart(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+void ExpectAt(const Vec2& at, const Vec2& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(at.x, expected.x, tolerance);
+  EXPECT_NEAR(at.y, expected.y, tolerance);
+}
+
+// The children of a ring menu by what they are, each list in the order of the children.
+struct RingParts {
+  std::vector<engine::GameObject*> segments;
+  std::vector<engine::GameObject*> inner;
+  std::vector<engine::GameObject*> outer;
+};
+RingParts SplitRing(engine::GameObject* menu) {
+  RingParts parts;
+  for (std::size_t i = 0; i < menu->childCount(); ++i) {
+    engine::GameObject* child = menu->child(i);
+    // 171.5 is half-way between the radii 130 and 213. A button off its circle still lands in the
+    // nearer list, where its place is then checked.
+    if (child->getComponent<engine::Button>() == nullptr)
+      parts.segments.push_back(child);
+    else if (Apart(Position(child), Vec2(0.0f, 0.0f)) < 171.5f)
+      parts.inner.push_back(child);
+    else
+      parts.outer.push_back(child);
+  }
+  return parts;
+}
+
+// What holds for a ring menu whatever its table says.
+void ExpectRingInOrder(engine::GameObject* menu) {
+  const RingParts parts = SplitRing(menu);
+  // Children are drawn in order, so the segments have to come first to lie behind the buttons.
+  for (std::size_t i = 0; i < parts.segments.size(); ++i) EXPECT_EQ(menu->child(i), parts.segments[i]);
+  for (std::size_t k = 0; k < parts.inner.size(); ++k) {
+    SCOPED_TRACE(parts.inner[k]->name());
+    ExpectAt(Position(parts.inner[k]), OnRing(130.0f, 360.0f * float(k) / float(parts.inner.size())));
+  }
+  for (engine::GameObject* button : parts.outer)
+    EXPECT_NEAR(Apart(Position(button), Vec2(0.0f, 0.0f)), 213.0f, 1e-2f) << button->name();
+  for (engine::GameObject* segment : parts.segments) {
+    const auto over = std::count_if(parts.outer.begin(), parts.outer.end(), [&](engine::GameObject* button) {
+      return Apart(Position(button), Position(segment)) <= 1e-3f;
+    });
+    EXPECT_EQ(over, 1) << "a segment lies under one outer button";
+  }
+}
 
 // --- Building ---------------------------------------------------------------------------
 
@@ -166,6 +222,27 @@
   EXPECT_EQ(container.child(container.childCount() - 1), &hud->rectContainPanelController->gameObject());
 }
 
+TEST(ActionMenuGeometry, RingPositionsRunClockwiseFromTheTop) {
+  // The quarter turns are written out by hand, so a swap of sine and cosine cannot hide in OnRing.
+  ExpectAt(UIGameplay::OuterRingPosition(0.0f), Vec2(0.0f, 213.0f));
+  ExpectAt(UIGameplay::OuterRingPosition(90.0f), Vec2(213.0f, 0.0f));
+  ExpectAt(UIGameplay::OuterRingPosition(180.0f), Vec2(0.0f, -213.0f));
+  ExpectAt(UIGameplay::OuterRingPosition(270.0f), Vec2(-213.0f, 0.0f));
+  for (float degrees : {30.0f, 75.0f, 200.0f, 330.0f}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    ExpectAt(UIGameplay::OuterRingPosition(degrees), OnRing(213.0f, degrees));
+  }
+  // A button alone on the inner ring is at the top; of two, the second is at the bottom.
+  ExpectAt(UIGameplay::InnerRingPosition(0, 1), Vec2(0.0f, 130.0f));
+  ExpectAt(UIGameplay::InnerRingPosition(1, 2), Vec2(0.0f, -130.0f));
+  for (int n : {3, 5, 7, 10}) {
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+      ExpectAt(UIGameplay::InnerRingPosition(k, n), OnRing(130.0f, 360.0f * float(k) / float(n)));
+    }
+  }
+}
+
 TEST_F(ActionMenuCircle, FourInnerActionsSitTopRightBottomLeftOnRadius130) {
   const A actions[] = {A::Active, A::Freeze, A::Flip, A::Clean};
   std::vector<DataAction> rows;
@@ -177,9 +254,8 @@
   // sin, 130 cos) of i * 90, so the second is at (130, 0).
   const Vec2 expected[] = {{0, 130}, {130, 0}, {0, -130}, {-130, 0}};
   for (int i = 0; i < 4; ++i) {
-    const Vec2 at = Position(Button(C::Material, actions[i]));
-    EXPECT_NEAR(at.x, expected[i].x, 1e-3f) << engine::enumName(actions[i]);
-    EXPECT_NEAR(at.y, expected[i].y, 1e-3f) << engine::enumName(actions[i]);
+    SCOPED_TRACE(std::string(engine::enumName(actions[i])));
+    ExpectAt(Position(Button(C::Material, actions[i])), expected[i]);
   }
 }
 
@@ -188,12 +264,9 @@
   const A inner[] = {A::Active, A::AutoAttack,   A::Controll, A::ChangeGravity, A::Flip,
                      A::Resize, A::CameraFollow, A::SetTeam,  A::Freeze,        A::Clean};
   for (int k = 0; k < 10; ++k) {
-    const Vec2 at = Position(Button(C::Living, inner[k]));
-    // The angle is measured clockwise from the top, hence sine for x and cosine for y. For k = 1
-    // it is 36 degrees, which gives about (76.4, 105.2).
-    const float b = float(k) * 36.0f * 3.14159265f / 180.0f;
-    EXPECT_NEAR(at.x, 130.0f * std::sin(b), 1e-3f) << engine::enumName(inner[k]);
-    EXPECT_NEAR(at.y, 130.0f * std::cos(b), 1e-3f) << engine::enumName(inner[k]);
+    SCOPED_TRACE(std::string(engine::enumName(inner[k])));
+    // For k = 1 the angle is 36 degrees, which gives about (76.4, 105.2).
+    ExpectAt(Position(Button(C::Living, inner[k])), OnRing(130.0f, float(k) * 36.0f));
   }
   const Vec2 walk = Position(Button(C::Living, A::Walk));
   // These numbers put the outer ring at a radius of 213: 213 * sin 30 = 106.5 and 213 * cos 30 is
@@ -210,7 +283,7 @@
     EXPECT_EQ(segment->getComponent<engine::Button>(), nullptr);
     // Walk's segment is recognised by its place, as it shares its centre with the button; the
     // other two are passed over.
-    if (std::hypot(Position(segment).x - walk.x, Position(segment).y - walk.y) > 1e-3f) continue;
+    if (Apart(Position(segment), walk) > 1e-3f) continue;
     found = true;
     const float z = segment->transform().localEulerAngles().z;
     // The remainder removes full turns, so an angle read back as 240 passes just like -120: 240 +
@@ -222,6 +295,74 @@
   EXPECT_TRUE(found);
   for (std::size_t i = 3; i < menu->childCount(); ++i)
     EXPECT_NE(menu->child(i)->getComponent<engine::Button>(), nullptr);
+  // Sit and CleanAnim are held to the outer ring as well, each with its own segment beneath it.
+  const RingParts parts = SplitRing(menu);
+  EXPECT_EQ(parts.inner.size(), 10u);
+  EXPECT_EQ(parts.outer.size(), 3u);
+  ExpectRingInOrder(menu);
+}
+
+TEST_F(ActionMenuCircle, InnerActionsGoByTheirNumberAndOuterOnesByTheirAngle) {
+  struct Case {
+    const char* name;
+    std::vector<DataAction> rows;
+  };
+  const Case cases[] = {
+      {"one inner action", {Row(A::Active, K::Tool)}},
+      {"three inner actions", {Row(A::Active, K::Tool), Row(A::Freeze, K::Tool), Row(A::Flip, K::Tool)}},
+      {"an outer action after the inner ones",
+       {Row(A::Active, K::Tool), Row(A::Freeze, K::Tool), Row(A::Walk, K::Anim, true, 45.0f)}},
+      // The outer rows take no share of the inner circle: the three inner ones stay 120 degrees
+      // apart, not 72 as five would be.
+      {"outer actions between the inner ones",
+       {Row(A::Walk, K::Anim, true, 60.0f), Row(A::Active, K::Tool), Row(A::Sit, K::Anim, true, 150.0f),
+        Row(A::Freeze, K::Tool), Row(A::Flip, K::Tool)}},
+      {"outer actions on both sides of the top",
+       {Row(A::Active, K::Tool), Row(A::Walk, K::Anim, true, 330.0f), Row(A::Sit, K::Anim, true, 20.0f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case, so that Button below can only find buttons this build has registered.
+    hud->dictButtonsActionUI.clear();
+    engine::GameObject* menu = hud->BuildMenuActionCircle(C::Material, c.rows);
+    ASSERT_NE(menu, nullptr);
+    std::vector<const DataAction*> inner;
+    std::vector<const DataAction*> outer;
+    for (const DataAction& r : c.rows) (r.isOfRound2 ? outer : inner).push_back(&r);
+    // A button for each row and a segment more for each outer one.
+    EXPECT_EQ(menu->childCount(), c.rows.size() + outer.size());
+    EXPECT_EQ(SplitRing(menu).segments.size(), outer.size());
+    ExpectRingInOrder(menu);
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+      SCOPED_TRACE(inner[k]->name);
+      engine::GameObject* button = Button(C::Material, inner[k]->actionId);
+      ASSERT_NE(button, nullptr);
+      ExpectAt(Position(button), OnRing(130.0f, 360.0f * float(k) / float(inner.size())));
+    }
+    for (const DataAction* r : outer) {
+      SCOPED_TRACE(r->name);
+      engine::GameObject* first = Button(C::Material, outer.front()->actionId);
+      engine::GameObject* button = Button(C::Material, r->actionId);
+      ASSERT_TRUE(first && button);
+      EXPECT_NEAR(Apart(Position(button), Vec2(0.0f, 0.0f)), 213.0f, 1e-2f);
+      // Measured from the first outer button; Living's Walk above holds the absolute place. The
+      // remainder removes full turns, so 330 to 20 counts as 50 degrees onwards.
+      const float turned = Bearing(Position(button)) - Bearing(Position(first));
+      const float asked = float(r->angleOfCircle) - float(outer.front()->angleOfCircle);
+      EXPECT_NEAR(std::remainder(turned - asked, 360.0f), 0.0f, 1e-2f);
+    }
+  }
+}
+
+TEST_F(ActionMenuCircle, EveryCategorysMenuKeepsToTheTwoRings) {
+  ASSERT_FALSE(hud->dictMenuActionBars.empty());
+  for (const auto& [category, menu] : hud->dictMenuActionBars) {
+    SCOPED_TRACE(std::string(engine::enumName(category)));
+    ASSERT_NE(menu.get(), nullptr);
+    // An empty menu would pass the checks of the ring without one being made.
+    EXPECT_FALSE(SplitRing(menu.get()).inner.empty());
+    ExpectRingInOrder(menu.get());
+  }
 }
 
 // --- Showing ----------------------------------------------------------------------------
@@ -366,6 +507,7 @@
             std::clamp(local.y, hud->minYMenuAction, hud->maxYMenuAction)};
   }
   Vec2 At() const { return hud->rectContainMenuAction->anchoredPosition(); }
+  void ExpectOn(engine::GameObject* target) { ExpectAt(At(), Expected(target->transform().position()), 0.01f); }
 };
 
 TEST_F(ActionMenuFollow, TheMenuTakesItsTargetsClampedPlaceEveryFrameAndGoesWithIt) {
@@ -378,12 +520,10 @@
   EXPECT_TRUE(hud->corouActionFollow.running());
   // No frame has run since the menu was shown, so the first placing happens within that call. The
   // ring does not appear at its old place first.
-  EXPECT_NEAR(At().x, Expected(target->transform().position()).x, 0.01f);
-  EXPECT_NEAR(At().y, Expected(target->transform().position()).y, 0.01f);
+  ExpectOn(target);
   target->transform().setPosition(Open(3));
   run->Frames(1);
-  EXPECT_NEAR(At().x, Expected(target->transform().position()).x, 0.01f);
-  EXPECT_NEAR(At().y, Expected(target->transform().position()).y, 0.01f);
+  ExpectOn(target);
   // Far beyond both sides of the view, so the place is cut to the limits: 380 on the right and
   // -380 on the left.
   for (float x : {1000.0f, -1000.0f}) {
@@ -434,6 +574,65 @@
   EXPECT_FALSE(MenuShown());
   // The log was cleared just before, so this is the one warning of that single call.
   EXPECT_EQ(Lines(engine::log::Level::Warn, "HideMenuAction"), 1);
+  // The container stays where the menu was hidden, wherever the object goes from there.
+  const Vec2 left = At();
+  target->transform().setPosition(Open(6));
+  run->Frames(1);
+  EXPECT_EQ(At(), left);
+}
+
+TEST_F(ActionMenuFollow, ATargetOffACornerIsHeldByTheLimitsOfBothAxes) {
+  engine::GameObject* target = run->scene().createObject("target", Open(2), engine::identityQuat());
+  Select({target});
+  hud->ShowMenuAction(C::Material);
+  struct Corner {
+    const char* name;
+    float x;
+    float y;
+  };
+  const Corner corners[] = {{"top right", 1000.0f, 100.0f},
+                            {"bottom right", 1000.0f, -100.0f},
+                            {"bottom left", -1000.0f, -100.0f},
+                            {"top left", -1000.0f, 100.0f}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    target->transform().setPosition(engine::Vec3(c.x, floorY + c.y, 0.0f));
+    run->Frames(1);
+    ExpectOn(target);
+    EXPECT_FLOAT_EQ(At().x, c.x > 0 ? hud->maxXMenuAction : hud->minXMenuAction);
+    EXPECT_FLOAT_EQ(At().y, c.y > 0 ? hud->maxYMenuAction : hud->minYMenuAction);
+  }
+  // Back in view, the ring leaves the limits and is on its target again.
+  target->transform().setPosition(Open(2));
+  run->Frames(1);
+  ExpectOn(target);
+}
+
+TEST_F(ActionMenuFollow, ShowingTheMenuForAnotherObjectHandsTheRingOverToIt) {
+  engine::GameObject* first = run->scene().createObject("first", Open(2), engine::identityQuat());
+  engine::GameObject* second = run->scene().createObject("second", Open(6), engine::identityQuat());
+  // With both at one place on the screen, the checks below could not tell them apart.
+  ASSERT_GT(Apart(Expected(first->transform().position()), Expected(second->transform().position())), 1.0f);
+  Select({first});
+  hud->ShowMenuAction(C::Material);
+  run->Frames(1);
+  ExpectOn(first);
+  // Shown again while the first follow is still running, without hiding the menu in between.
+  Select({second});
+  hud->ShowMenuAction(C::Material);
+  run->Frames(1);
+  ExpectOn(second);
+  // The first object no longer counts, neither when it moves nor when it goes.
+  first->transform().setPosition(Open(3));
+  run->Frames(1);
+  ExpectOn(second);
+  run->scene().destroy(first);
+  run->Frames(2);
+  EXPECT_TRUE(MenuShown());
+  EXPECT_TRUE(hud->corouActionFollow.running());
+  second->transform().setPosition(Open(5));
+  run->Frames(1);
+  ExpectOn(second);
 }
 
 // --- Mini bars --------------------------------------------------------------------------
